CAST and column definitions reject several type names that standard SQL scripts use routinely: BIGINT, REAL, DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING and BINARY VARYING. Each of them has an equivalent in the engine under another name, so scripts written for other databases fail to parse for no good reason. Please accept these names, and DOUBLE on its own, with the meaning of the matching existing type: LARGEINT, FLOAT, VARCHAR or VARBINARY. The VARYING forms must require a length, as VARCHAR does. REAL, DOUBLE and DOUBLE PRECISION take no precision values. INTEGER IDENTITY, INT IDENTITY and the existing names must keep working as they do now.

ParseDataType compares the current token with the Name of each row in TypeNames, and an unknown word either answers false, when optional is true, or raises the "SQL data type" error. The table has LARGEINT but no BIGINT, and FLOAT but neither REAL nor DOUBLE. For those single words the cause is simply a missing row, and a row with the right type code is all they need.

The two-word names are a different problem, because a row describes exactly one word. Take CHAR VARYING(20). Today CHAR matches its row, the node gets fldSTRING with subtype fldstCHAR, and NextToken moves to VARYING. That row asks for a length, so the next step is ExpectToken('('), which finds VARYING and raises an error. The one second word that works today is IDENTITY after INTEGER or INT, and it works through a condition of its own that tests the type code and a negative SubType.

I could add similar conditions for VARYING and PRECISION, but VARYING changes more than the subtype: after BINARY it turns fldBYTES into fldVARBYTES. Each such condition would repeat values that belong in the table. I prefer an optional SecondWord at the end of TTypeName, null by default, so that the existing rows stay as they are written. IDENTITY then becomes two ordinary rows carrying fldstAUTOINC, and its special condition goes away.

The lookup needs care because CHAR now names two rows, and the loop keeps the last match. If the first pass accepted every row, plain CHAR(20) would pick the VARYING row and lose its fldstCHAR subtype. The first pass therefore considers only rows without a SecondWord. After NextToken, a second pass looks for a row that has the same first word and whose SecondWord is the current token. When it finds one, that row replaces the first entirely and the second word is consumed. I have to write DataType and SubType after this choice, since otherwise the subtype of the first row could survive in the node.

With that, CHAR VARYING(20) leaves fldSTRING with subtype 0 in the node and then reads 20 as argument 1, the same as VARCHAR(20). CHAR(20) still gives fldSTRING with fldstCHAR, because its next token is the parenthesis and the second pass matches nothing. BIGINT, which raises the "SQL data type" error today when a type is required, gives fldLARGEINT. DOUBLE PRECISION gives fldFLOAT and reads no parenthesis, and DOUBLE alone gives the same result. CHAR VARYING without a length remains an error, because its row has Length as well.

IDENTITY deserves a check because its code moves. INTEGER IDENTITY ends with fldINTEGER and fldstAUTOINC and both words consumed, exactly as before. INTEGER alone has SubType -1, so the node keeps the subtype it came with. AUTOINC IDENTITY stays refused by the type name, since no row has AUTOINC as the first word of a pair. BIGINT IDENTITY gains no meaning either, because autoincrement is tied to fldINTEGER here.

REAL is a single-precision type in many databases, while fldFLOAT takes 8 bytes. Mapping REAL to it widens the value rather than losing digits, and the table has no narrower floating type to offer. The DDL code also calls ParseDataType, passing optional when a type may be omitted, so column definitions gain the same names. In that mode BIGINT, REAL and DOUBLE answer true where they used to answer false. I expect no clause there to begin with BIGINT, REAL or DOUBLE, but that still has to be checked.

Tests should pin the type, subtype and length argument of the VARYING forms against VARCHAR(20) and VARBINARY(20), and should confirm that CHAR(20) and BINARY(20) keep fldstCHAR and fldBYTES. They should also cover both spellings of DOUBLE, BIGINT, REAL, and IDENTITY after INTEGER and INT. On the error side, CHAR VARYING without a parenthesis, DOUBLE PRECISION(10, 2) in a CAST and AUTOINC IDENTITY should all be refused. An unknown name with optional set should still answer false without consuming a token.

@@ -143,6 +143,9 @@
   int SubType;  // -1 keeps the node's subtype
   // None reads no parenthesis, Precision an optional pair of values, Length one required value.
   enum { None, Precision, Length } Args;
+  // The word that completes a two-word name, as VARYING does in CHAR VARYING; null for a one-word
+  // name. The first word of a pair must also have a row of its own, which is looked up first.
+  const char* SecondWord = nullptr;
 };
 
 // A subtype of 0 is written to the node, unlike -1: VARCHAR and BLOB clear what the node held,
@@ -153,10 +156,13 @@
     {"INTEGER", fldINTEGER, -1, TTypeName::None},
     {"INT", fldINTEGER, -1, TTypeName::None},
     {"LARGEINT", fldLARGEINT, -1, TTypeName::None},
+    {"BIGINT", fldLARGEINT, -1, TTypeName::None},
     {"AUTOINC", fldINTEGER, fldstAUTOINC, TTypeName::None},
     {"DECIMAL", fldBCD, -1, TTypeName::Precision},
     {"NUMERIC", fldBCD, -1, TTypeName::Precision},
     {"FLOAT", fldFLOAT, -1, TTypeName::Precision},
+    {"REAL", fldFLOAT, -1, TTypeName::None},
+    {"DOUBLE", fldFLOAT, -1, TTypeName::None},
     {"MONEY", fldFLOAT, fldstMONEY, TTypeName::None},
     {"CHARACTER", fldSTRING, fldstCHAR, TTypeName::Length},
     {"CHAR", fldSTRING, fldstCHAR, TTypeName::Length},
@@ -178,6 +184,14 @@
     {"LONGVARCHAR", fldBLOB, fldstMEMO, TTypeName::None},
     {"MEMO", fldBLOB, fldstMEMO, TTypeName::None},
     {"GRAPHIC", fldBLOB, fldstGRAPHIC, TTypeName::None},
+    // Two-word names. Each repeats the values of the one-word name with the same meaning: VARCHAR,
+    // VARBINARY, DOUBLE or AUTOINC.
+    {"CHARACTER", fldSTRING, 0, TTypeName::Length, "VARYING"},
+    {"CHAR", fldSTRING, 0, TTypeName::Length, "VARYING"},
+    {"BINARY", fldVARBYTES, -1, TTypeName::Length, "VARYING"},
+    {"DOUBLE", fldFLOAT, -1, TTypeName::None, "PRECISION"},
+    {"INTEGER", fldINTEGER, fldstAUTOINC, TTypeName::None, "IDENTITY"},
+    {"INT", fldINTEGER, fldstAUTOINC, TTypeName::None, "IDENTITY"},
 };
 
 // The first "?" marker in the tree, or nullptr: markers are the only nodes
@@ -499,21 +513,23 @@
 bool TExpressionParser::ParseDataType(TExpToken& node, uint8_t flags, bool optional) {
   const TTypeName* type = nullptr;
   for (const TTypeName& t : TypeNames)
-    if (IsKeyword(t.Name)) type = &t;
+    if (!t.SecondWord && IsKeyword(t.Name)) type = &t;
   if (!type) {
     if (optional) return false;
     RaiseExpected("SQL data type");
   }
+  NextToken();
+  // The row of a two-word name replaces the row of its first word entirely, so CHAR VARYING(20)
+  // gives the same node as VARCHAR(20), and INTEGER IDENTITY the same as AUTOINC. AUTOINC itself
+  // starts no two-word name and cannot take IDENTITY.
+  const char* const firstWord = type->Name;
+  for (const TTypeName& t : TypeNames)
+    if (t.SecondWord && std::strcmp(t.Name, firstWord) == 0 && IsKeyword(t.SecondWord)) type = &t;
+  if (type->SecondWord) NextToken();
+  // Written only now, so that nothing of the first word's row stays behind in the node.
   node.DataType = type->Type;
   if (type->SubType >= 0) node.SubType = static_cast<uint8_t>(type->SubType);
-  NextToken();
   const uint8_t f = NoStar(flags);
-  // INTEGER IDENTITY and INT IDENTITY give the same type and subtype as AUTOINC. AUTOINC itself
-  // has a subtype in the table, so it fails the test and cannot take the word.
-  if (type->Type == fldINTEGER && type->SubType < 0 && IsKeyword("IDENTITY")) {
-    node.SubType = fldstAUTOINC;
-    NextToken();
-  }
   // The length is mandatory: VARCHAR(20) is accepted, VARCHAR alone is an error.
   if (type->Args == TTypeName::Length) {
     ExpectToken('(');
